The drawing tests check solid fills, region fills, blits and one geometric line, but most calls that CDC passes straight to GDI have no check at all. Outlined shapes, polylines and curves, brush fills and frames, inversion, region painting, single pixels, visibility queries, ExtTextOut and StretchDIBits could mix up their arguments unnoticed. The memory DC blits also read only from source origin (0, 0). Please add pixel-level coverage for these calls, including the excluded right and bottom edges and what must stay untouched, so that a wrongly forwarded argument fails a test.

The tests draw through m_dc and read the canvas back, which is the right level for a wrapper like CDC. The opening comment lists what they cover: fills, regions, blits, mapping modes, clipping, fonts, pens, DIBs, image lists, palettes and temporary maps. Outlined shapes, brush frames, pixel access and visibility are absent from that list, and no test calls them.

These members matter because they are one-line forwards with long runs of integers. Pie and Arc take eight coordinates, StretchDIBits takes twelve arguments, and several members have a rectangle overload that unpacks left, top, right and bottom by hand. If two of those arguments change places, the compiler accepts it and the program draws something slightly wrong. Only a pixel check notices.

The blits show how a covered call can still hide such a mistake. BitBlt is called with source origin 0, 0 and StretchBlt with 0, 0, 4, 4. If xSrc and ySrc were exchanged, both calls would give exactly the same picture, so the checks would still pass.

I therefore add a second pair of blits with an uneven source. The source is green with a red 2 by 2 top-left quadrant. BitBlt of a 2 by 3 block from source (1, 0) to (50, 30) puts source (1, 0) and (1, 1) in the left column, so (50, 30) and (50, 31) are red and (50, 32) is green, while the right column is green. With the source coordinates exchanged, (51, 30) would come from source (1, 1) and be red, and the check would fail. The stretched copy of source columns 1 and 2 doubles only the width, which gives 4 red and 12 green pixels.

The most useful property to pin for rectangles is that right and bottom are excluded. For Rectangle on (10, 10, 30, 20), a one-pixel pen gives an outline of 2 * 20 + 2 * 10 - 4 = 56 black pixels and the brush fills 18 * 8 = 144 red ones. Polygon names its corner pixels directly, so the points (10, 10), (29, 10), (29, 19) and (10, 19) must give the same two counts. Running both through one loop makes that relation visible.

For RoundRect and Ellipse I do not want exact counts, because curve rasterisation is GDI's business and not the wrapper's. I check instead that the middle of each side is black, the centre is red, two opposite corners stay white and nothing is painted outside the bounding box. That is enough to catch a wrong edge or a lost corner size without fixing the shape of the curve.

Pie and Arc need a different check, since their last four arguments are two radial points. With the default counterclockwise direction, a start point to the right of the centre and an end point above it select the upper-right quadrant. Exchanging the two points would select the other three quadrants, so one red probe and three white ones are enough for Pie. Arc is checked by counting black pixels, with a margin of a few pixels around the radials because the exact end pixels are not worth fixing.

Open lines are simpler. Polyline must not close its figure and must leave the current position alone, and PolyPolyline must not join its two parts. I avoid any claim about the last pixel of a line, so the counted strips stop one pixel before the end point. A Bezier whose control points all lie on row 30 is a straight line, so columns 10 to 39 give 30 black pixels.

Inversion has a trap. PixelBuffer describes its pixels as 0x00RRGGBB, but inverting a 32-bit DIB can also flip the unused top byte. Whether At and CountColor mask that byte still has to be checked, and I do not want the test to depend on it. I read the inverted pixel with GetPixel, which returns a plain COLORREF: red must become RGB(0, 255, 255). Then I invert again and count, since two inversions restore the original value.

GetPixel itself should not be trusted blindly, so a small test ties it to the buffer. It sets pixels through SetPixel and SetPixelV, in coordinate and point form, and compares both ways of reading. A position outside the bitmap must yield CLR_INVALID. A moved viewport origin shows that the coordinates are logical ones.

The clipping test already builds a suitable region: (10, 10, 20, 20) with (12, 12, 14, 14) cut out. GetClipBox ignores the hole, which makes PtVisible and RectVisible interesting there. Point (13, 13) lies inside the clip box and yet must be invisible, and so must the rectangle that covers exactly the hole. These queries belong before SelectClipRgn(nullptr), while the clip is still in force.

For ExtTextOut I use a box 6 pixels wide and 30 high. With ETO_OPAQUE and a character count of 0 it fills 180 pixels in the background colour and draws no glyph. With ETO_CLIPPED the text WWWW changes some of those pixels but none outside the box. The same call without ETO_CLIPPED must paint outside, which proves that the clipped case was really tested. I look for lost background pixels and not for pure blue ones, because smoothed glyphs might contain few of those.

StretchDIBits reuses the 2 by 2 DIB of the existing check. Its first row is the bottom one, so enlarging it to 4 by 4 at (10, 4) gives four red pixels at the top left, four blue at the bottom left and four green at the bottom right. I only require a positive return value, since the pixels say more than the scan line count does for a stretched copy.

Two small fixture helpers keep this readable: one counts a colour over the 64 by 48 canvas, the other returns how many pixels outside a rectangle are no longer white. Putting the new checks into a separate fixture would duplicate the attach and detach handling for no gain. Pens and brushes are deselected before they are destroyed, as the line test does, and I use EXPECT while they are selected so that a failed check does not skip that step.

@@ -1,9 +1,9 @@
 /*
  * Tests the CDC drawing wrapper against a 64 by 48 DIB canvas from the GUI harness. Each test
  * draws through the fixture's CDC and then reads the canvas back as a PixelBuffer to compare
- * COLORREF values. The tests take untouched pixels to be white. They cover fills, regions, blits,
- * mapping modes, clipping, fonts, pens, DIBs, image lists, palettes and the temporary wrapper
- * maps.
+ * COLORREF values. The tests take untouched pixels to be white. They cover fills, frames, single
+ * pixels, outlined shapes, regions, blits, mapping modes, clipping, fonts, text output, pens,
+ * lines, DIBs, image lists, palettes and the temporary wrapper maps.
  */
 #include "framework/win/AfxWin.h"
 #include "tests/gui/GuiHarness.h"
@@ -31,6 +31,13 @@
     // The tests call this again after each drawing step rather than reusing an earlier buffer.
     kxgui::PixelBuffer Pixels() { return m_canvas.Pixels(); }
     int Count(COLORREF c, RECT area) { return Pixels().CountColor(c, area); }
+    int CountAll(COLORREF c) { return Count(c, RECT{0, 0, 64, 48}); }
+    // The number of pixels outside area that are no longer white.
+    int PaintedOutside(const CRect& area)
+    {
+        int whiteOutside = CountAll(kWhite) - Count(kWhite, area);
+        return 64 * 48 - area.Width() * area.Height() - whiteOutside;
+    }
 
     kxgui::DibCanvas m_canvas;
     CDC m_dc;
@@ -66,6 +73,51 @@
     EXPECT_EQ(m_dc.GetBkColor(), kBlue);
 }
 
+TEST_F(DrawingTest, BrushFillsFramesAndInversionStayInsideTheirRectangle)
+{
+    CBrush red(kRed), green(kGreen);
+    const CRect filled(4, 4, 14, 12);
+    const CRect framed(20, 4, 30, 12);
+    m_dc.FillRect(filled, &red);
+    m_dc.FrameRect(framed, &green);
+    // Both rectangles are 10 by 8. The frame is one pixel wide and counts each corner once.
+    EXPECT_EQ(Count(kRed, filled), 10 * 8);
+    EXPECT_EQ(CountAll(kRed), 10 * 8);
+    EXPECT_EQ(Count(kGreen, framed), 2 * 10 + 2 * 8 - 4);
+    EXPECT_EQ(CountAll(kGreen), 2 * 10 + 2 * 8 - 4);
+    EXPECT_EQ(Pixels().At(25, 8), kWhite);
+
+    // Inverting may also flip the unused byte of a 32-bit pixel, so the inverted colour is read
+    // through GetPixel, which returns a plain COLORREF.
+    m_dc.InvertRect(filled);
+    EXPECT_EQ(m_dc.GetPixel(4, 4), RGB(0, 255, 255));
+    EXPECT_EQ(m_dc.GetPixel(13, 11), RGB(0, 255, 255));
+    EXPECT_EQ(m_dc.GetPixel(14, 12), kWhite);
+    // A second inversion restores every pixel.
+    m_dc.InvertRect(filled);
+    EXPECT_EQ(CountAll(kRed), 10 * 8);
+}
+
+TEST_F(DrawingTest, SinglePixelsReadBackAsTheyWereSet)
+{
+    EXPECT_EQ(m_dc.SetPixel(5, 6, kRed), kRed);
+    EXPECT_EQ(m_dc.SetPixel(CPoint(7, 8), kGreen), kGreen);
+    EXPECT_TRUE(m_dc.SetPixelV(9, 3, kBlue));
+    kxgui::PixelBuffer px = Pixels();
+    EXPECT_EQ(px.At(5, 6), kRed);
+    EXPECT_EQ(px.At(7, 8), kGreen);
+    EXPECT_EQ(px.At(9, 3), kBlue);
+    EXPECT_EQ(m_dc.GetPixel(5, 6), kRed);
+    EXPECT_EQ(m_dc.GetPixel(CPoint(7, 8)), kGreen);
+    EXPECT_EQ(m_dc.GetPixel(6, 5), kWhite);
+    // Column 64 lies just outside the bitmap.
+    EXPECT_EQ(m_dc.GetPixel(64, 0), CLR_INVALID);
+    // The coordinates are logical, so a moved origin shifts them.
+    m_dc.SetViewportOrg(10, 5);
+    m_dc.SetPixel(0, 0, kBlack);
+    EXPECT_EQ(Pixels().At(10, 5), kBlack);
+}
+
 TEST_F(DrawingTest, Draw3dRectPaintsTopLeftAndBottomRightEdges)
 {
     // CRect excludes its right and bottom, so the edges land on columns 10 and 29 and rows 10 and
@@ -84,6 +136,71 @@
     // The border of a 20 by 10 rectangle is 2*20 + 2*10 - 4 = 56 pixels, since each corner is
     // shared by two edges and is counted once.
     EXPECT_EQ(px.CountColor(kGreen, RECT{0, 0, 64, 48}) + px.CountColor(kRed, RECT{0, 0, 64, 48}), 2 * 20 + 2 * 10 - 4);
+}
+
+TEST_F(DrawingTest, ClosedShapesOutlineWithThePenAndFillWithTheBrush)
+{
+    CPen pen(PS_SOLID, 1, kBlack);
+    CBrush brush(kRed);
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+
+    // Rectangle excludes its right and bottom, while Polygon names the corner pixels themselves,
+    // so these two describe the same picture.
+    const CRect box(10, 10, 30, 20);
+    const POINT corners[] = {{10, 10}, {29, 10}, {29, 19}, {10, 19}};
+    for (bool polygon : {false, true})
+    {
+        m_dc.FillSolidRect(0, 0, 64, 48, kWhite);
+        EXPECT_TRUE(polygon ? m_dc.Polygon(corners, 4) : m_dc.Rectangle(box));
+        EXPECT_EQ(Count(kBlack, box), 2 * 20 + 2 * 10 - 4) << polygon;
+        EXPECT_EQ(Count(kRed, box), 18 * 8) << polygon;
+        EXPECT_EQ(PaintedOutside(box), 0) << polygon;
+    }
+
+    // Both curved shapes touch the middle of each side and leave the corners free.
+    const CRect oval(10, 10, 40, 34);
+    for (bool ellipse : {false, true})
+    {
+        m_dc.FillSolidRect(0, 0, 64, 48, kWhite);
+        EXPECT_TRUE(ellipse ? m_dc.Ellipse(oval) : m_dc.RoundRect(oval, CPoint(12, 12)));
+        kxgui::PixelBuffer px = Pixels();
+        EXPECT_EQ(px.At(25, 22), kRed) << ellipse;
+        EXPECT_EQ(px.At(10, 22), kBlack) << ellipse;
+        EXPECT_EQ(px.At(39, 22), kBlack) << ellipse;
+        EXPECT_EQ(px.At(25, 10), kBlack) << ellipse;
+        EXPECT_EQ(px.At(25, 33), kBlack) << ellipse;
+        EXPECT_EQ(px.At(10, 10), kWhite) << ellipse;
+        EXPECT_EQ(px.At(39, 33), kWhite) << ellipse;
+        EXPECT_EQ(PaintedOutside(oval), 0) << ellipse;
+    }
+    m_dc.SelectObject(pOldBrush);
+    m_dc.SelectObject(pOldPen);
+}
+
+TEST_F(DrawingTest, PieAndArcRunCounterclockwiseBetweenTheirRadials)
+{
+    CPen pen(PS_SOLID, 1, kBlack);
+    CBrush brush(kRed);
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+    // The centre is (24, 24). From the right to the top is the upper-right quadrant.
+    EXPECT_TRUE(m_dc.Pie(4, 4, 44, 44, 44, 24, 24, 4));
+    kxgui::PixelBuffer px = Pixels();
+    EXPECT_EQ(px.At(30, 16), kRed);
+    EXPECT_EQ(px.At(18, 16), kWhite);
+    EXPECT_EQ(px.At(18, 32), kWhite);
+    EXPECT_EQ(px.At(30, 32), kWhite);
+
+    m_dc.FillSolidRect(0, 0, 64, 48, kWhite);
+    EXPECT_TRUE(m_dc.Arc(4, 4, 44, 44, 44, 24, 24, 4));
+    EXPECT_EQ(CountAll(kRed), 0); // an arc is never filled
+    EXPECT_GT(Count(kBlack, RECT{24, 4, 44, 24}), 0);
+    // The areas stay a few pixels away from the radials, where the arc ends.
+    EXPECT_EQ(Count(kBlack, RECT{0, 0, 20, 48}), 0);
+    EXPECT_EQ(Count(kBlack, RECT{20, 28, 64, 48}), 0);
+    m_dc.SelectObject(pOldBrush);
+    m_dc.SelectObject(pOldPen);
 }
 
 TEST_F(DrawingTest, PolygonRegionsFollowTheirFillMode)
@@ -150,6 +267,24 @@
     EXPECT_TRUE(round.PtInRegion(10, 10));
 }
 
+TEST_F(DrawingTest, RegionsPaintWithTheSelectedBrushAndInvert)
+{
+    CRgn ring, hole;
+    ASSERT_TRUE(ring.CreateRectRgn(10, 10, 30, 30));
+    ASSERT_TRUE(hole.CreateRectRgn(15, 15, 25, 25));
+    EXPECT_EQ(ring.CombineRgn(&ring, &hole, RGN_DIFF), COMPLEXREGION);
+    CBrush brush(kRed);
+    CBrush* pOld = m_dc.SelectObject(&brush);
+    EXPECT_TRUE(m_dc.PaintRgn(&ring));
+    m_dc.SelectObject(pOld);
+    EXPECT_EQ(CountAll(kRed), 20 * 20 - 10 * 10);
+    EXPECT_TRUE(m_dc.InvertRgn(&ring));
+    EXPECT_EQ(m_dc.GetPixel(12, 12), RGB(0, 255, 255));
+    EXPECT_EQ(m_dc.GetPixel(20, 20), kWhite); // the hole is not inverted
+    EXPECT_TRUE(m_dc.InvertRgn(&ring));
+    EXPECT_EQ(CountAll(kRed), 20 * 20 - 10 * 10);
+}
+
 TEST_F(DrawingTest, BlitsCopyAndStretchFromAMemoryDC)
 {
     CDC mem;
@@ -167,6 +302,16 @@
     // Stretching doubles each axis: 8 * 8 = 64 pixels, of which the red quadrant gives 4 * 4 = 16
     // and the green gives 48.
     EXPECT_TRUE(m_dc.StretchBlt(20, 20, 8, 8, &mem, 0, 0, 4, 4, SRCCOPY));
+    // Reading from source (1, 0) tells the two source coordinates apart: only the left column of
+    // each copy holds red, and only in its upper two rows.
+    EXPECT_TRUE(m_dc.BitBlt(50, 30, 2, 3, &mem, 1, 0, SRCCOPY));
+    EXPECT_TRUE(m_dc.StretchBlt(54, 30, 4, 4, &mem, 1, 0, 2, 4, SRCCOPY));
+    kxgui::PixelBuffer shifted = Pixels();
+    EXPECT_EQ(shifted.CountColor(kRed, RECT{50, 30, 51, 32}), 2);
+    EXPECT_EQ(shifted.At(50, 32), kGreen);
+    EXPECT_EQ(shifted.CountColor(kGreen, RECT{51, 30, 52, 33}), 3);
+    EXPECT_EQ(shifted.CountColor(kRed, RECT{54, 30, 56, 32}), 4);
+    EXPECT_EQ(shifted.CountColor(kGreen, RECT{54, 30, 58, 34}), 12);
     kxgui::PixelBuffer px = Pixels();
     EXPECT_EQ(px.At(1, 1), kRed);
     EXPECT_EQ(px.At(4, 4), kGreen);
@@ -236,6 +381,13 @@
     m_dc.GetClipBox(&clip);
     // The clip box is a bounding rectangle, so the excluded hole does not shrink it.
     EXPECT_EQ(clip, CRect(10, 10, 20, 20));
+    // The visibility queries do see the hole, and they exclude the right and bottom edges.
+    EXPECT_TRUE(m_dc.PtVisible(10, 10));
+    EXPECT_FALSE(m_dc.PtVisible(13, 13));
+    EXPECT_FALSE(m_dc.PtVisible(20, 20));
+    EXPECT_TRUE(m_dc.RectVisible(CRect(0, 0, 11, 11)));
+    EXPECT_FALSE(m_dc.RectVisible(CRect(12, 12, 14, 14)));
+    EXPECT_FALSE(m_dc.RectVisible(CRect(20, 20, 30, 30)));
     // A null region removes clipping, so (0, 0) can be painted again.
     m_dc.SelectClipRgn(nullptr);
     m_dc.FillSolidRect(0, 0, 1, 1, kRed);
@@ -275,6 +427,51 @@
     m_dc.SelectObject(pOld);
 }
 
+TEST_F(DrawingTest, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    m_dc.SetBkColor(kGreen);
+    m_dc.SetTextColor(kBlue);
+    const CRect box(10, 10, 16, 40);
+    const int area = 6 * 30;
+    // A count of 0 draws no glyph, so only the opaque rectangle appears.
+    EXPECT_TRUE(m_dc.ExtTextOut(10, 10, ETO_OPAQUE, box, "W", 0, nullptr));
+    EXPECT_EQ(Count(kGreen, box), area);
+    EXPECT_EQ(PaintedOutside(box), 0);
+    // The text is wider than the box: clipped, it changes pixels inside only.
+    EXPECT_TRUE(m_dc.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, box, CString("WWWW"), nullptr));
+    EXPECT_LT(Count(kGreen, box), area);
+    EXPECT_EQ(PaintedOutside(box), 0);
+    // Without clipping the same text does leave the box.
+    EXPECT_TRUE(m_dc.ExtTextOut(10, 10, ETO_OPAQUE, box, CString("WWWW"), nullptr));
+    EXPECT_GT(PaintedOutside(box), 0);
+}
+
+TEST_F(DrawingTest, OpenLinesAreNeitherClosedNorJoined)
+{
+    CPen pen(PS_SOLID, 1, kBlack);
+    CPen* pOld = m_dc.SelectObject(&pen);
+    m_dc.MoveTo(3, 3);
+    const POINT corner[] = {{10, 10}, {20, 10}, {20, 20}};
+    EXPECT_TRUE(m_dc.Polyline(corner, 3));
+    const POINT bars[] = {{30, 10}, {30, 20}, {40, 10}, {40, 20}};
+    const DWORD barCounts[] = {2, 2};
+    EXPECT_TRUE(m_dc.PolyPolyline(bars, barCounts, 2));
+    // With all four control points on row 30 the curve is a straight line.
+    const POINT flat[] = {{10, 30}, {20, 30}, {30, 30}, {40, 30}};
+    EXPECT_TRUE(m_dc.PolyBezier(flat, 4));
+    m_dc.SelectObject(pOld);
+    // None of the three uses or moves the current position.
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(3, 3));
+    kxgui::PixelBuffer px = Pixels();
+    EXPECT_EQ(px.CountColor(kBlack, RECT{10, 10, 20, 11}), 10);
+    EXPECT_EQ(px.CountColor(kBlack, RECT{20, 10, 21, 20}), 10);
+    EXPECT_EQ(px.At(15, 15), kWhite); // no line back to the start
+    EXPECT_EQ(px.CountColor(kBlack, RECT{30, 10, 31, 20}), 10);
+    EXPECT_EQ(px.CountColor(kBlack, RECT{40, 10, 41, 20}), 10);
+    EXPECT_EQ(px.At(35, 15), kWhite); // no line between the bars
+    EXPECT_EQ(px.CountColor(kBlack, RECT{10, 30, 40, 31}), 30);
+}
+
 TEST_F(DrawingTest, GeometricPensDrawWithTheirWidthAndFlatEnds)
 {
     LOGBRUSH lb = {BS_SOLID, kRed, 0};
@@ -311,6 +508,11 @@
     EXPECT_EQ(px.At(4, 5), kBlue); // the first row is the bottom one
     EXPECT_EQ(px.At(5, 5), kGreen);
     EXPECT_EQ(px.At(4, 4), kRed);
+    // Stretched to twice its size, each source pixel covers a 2 by 2 block.
+    EXPECT_GT(m_dc.StretchDIBits(10, 4, 4, 4, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(Count(kRed, RECT{10, 4, 12, 6}), 4);
+    EXPECT_EQ(Count(kBlue, RECT{10, 6, 12, 8}), 4);
+    EXPECT_EQ(Count(kGreen, RECT{12, 6, 14, 8}), 4);
 
     // an image list with a mask colour leaves the background where the mask is
     CImageList images;
